The byte layout of the device frame header is written out as bare numbers in several places: parsing, checking a datagram, building a header and finishing a frame. Nothing ties these places together, so a slip in one of them would make sending and receiving disagree while the code still compiles. Accepting a datagram also decodes its length field twice, once to check it and once to store it. The layout should be stated once and used by both directions, and an accepted datagram's header should be decoded once. Check results and the bytes of built frames must stay as they are.

The frame header has six fields, and the code states their positions by hand wherever it needs them. FrameHeader::parse reads the length at bytes + 4, the check reads it again at raw + 4, frameBuildHeader writes a placeholder at header + 4, and frameFinish writes the final value at raw + 4. Flags, command, version and the reserved byte have their positions written as 2, 3, 6 and 7, once for reading and once for writing.

The code is correct today, because all of these numbers agree. The weakness is that the agreement exists only in the reader's head. If someone changes an offset in parse and misses the one in frameBuildHeader, everything still compiles, and the mistake shows up only when a frame is built and then parsed, or when the unit receives it.

There is a second repetition on the receive side. EthernetFrame::check decodes the length field itself, uses it for the payload limit, the completeness test and the CRC, and returns only a FrameCheck. EthernetFrame::assign then calls FrameHeader::parse on the same bytes to get the header it stores. So the length that was validated and the length that sizes the memcpy come from two separate reads, and a reader has to compare both to see that they are the same value.

The extent of a frame is repeated as well. The expression for header plus payload appears in the completeness test, in the CRC offset, in the CRC length and in the copy size in assign. These are all one quantity: the number of bytes that the CRC covers, which is also the offset at which the CRC is stored.

I therefore put the layout at the top of the file, in an unnamed namespace: one constant per field offset, coveredSize for the extent, frameCrc for the 16-bit check value, and writeHeader as the inverse of FrameHeader::parse. A static_assert ties the last offset to kFrameHeaderSize, so a header that grows without its offsets being revisited fails to compile. It does not prove that the offsets in between are right; that remains a job for a test.

A packed struct copied over the bytes would be the obvious alternative, but it does not suit this code. The fields are read and written through le::u16 and le::put16, which work byte by byte and fix the byte order, and the program's convention is never to read a record through a cast pointer. Named offsets keep that convention and still give each field a single position.

On the receive side I move the tests into a file-local function, inspect, which takes the datagram and fills in a FrameHeader. EthernetFrame::check becomes a thin call that discards the header, and assign keeps it. Changing check to return the header would alter a public signature that the simulators and tests rely on, and none of those callers needs it. Keeping inspect local leaves the class interface as it is.

One detail needs care: inspect fills in its header as soon as eight bytes are present, before the later tests have passed. If assign handed m_header straight to it, a datagram refused for a bad CRC would leave a decoded header behind, and payloadLength would no longer be 0. So assign passes a local FrameHeader and copies it into m_header only once the result is Ok. The reset at the top of assign stays, and so does the clearing of m_bytes on refusal.

The order of the tests must not move either. Size under eight bytes comes first, then the upper bounds, then completeness, then the CRC. Parsing the whole header instead of only the length is safe at that point, because the TooShort test has already guaranteed the eight bytes that FrameHeader::parse reads.

Take a 12-byte datagram whose bytes 4 and 5 are D3 05. Under the present code the length reads as 1491, which is greater than 1490, so check returns Oversized even though the datagram is also incomplete. Under the new code header.length is the same 1491 and meets the same comparison, so the result is Oversized again. With a length field of 20 and 29 bytes received, coveredSize gives 28, and 29 is less than 30, so the answer is Incomplete, as it is now. At 30 bytes the stored CRC is read at offset 28 in both versions.

For sending, take sequence 0x0102, command 0x71, flags 0x80 and a five-byte payload. Today frameBuildHeader produces 02 01 80 71 00 00 01 00. The new code fills a FrameHeader with those values and lets writeHeader place them; length and reserved keep their zero defaults, so the eight bytes are identical. After the payload the buffer holds 13 bytes, frameFinish pads it to 14, writes 6 into the length field and appends the CRC over 14 bytes, which gives 16 bytes in total both before and after.

In frameFinish I take the padded size once, as covered, and use it for the length field and for the CRC. The order inside that function still matters: the length has to be in place before frameCrc runs, because the CRC covers the length field, and the two CRC bytes go on last. The comment that explains this remains true and stays. The literal 2 used for the tail becomes kFrameCrcSize, which is the same constant the completeness test adds.

An odd received length deserves a thought, because built frames are always padded to an even size. A length field of 5 makes the covered size 13, and crc16Words treats the missing partner of the last byte as zero. That is what the present code passes to it too, and I add no parity test, since that would refuse datagrams that are accepted now. The comment at the top of the file says that assign runs check, which stops being literally true, so I reword it to say that assign runs the same tests.

A test should pin the layout from outside the code, because a round trip through buildFrame and assign would pass even if both directions shared the same wrong offset. So I would compare a built frame's first eight bytes with a literal such as 02 01 80 71 06 00 01 00 for the example above, and parse the same literal back into its fields. Alongside that, a datagram with a corrupted CRC given to an EthernetFrame that previously held a good one should return CrcMismatch and leave a payloadLength of 0, which guards the local header in assign. The existing tests should pass untouched, since neither the results nor the bytes change.

@@ -1,6 +1,6 @@
 /*
  * Parses received device frames and builds outgoing ones. On receive, check tests size, the length
- * field, completeness and CRC in that order, and assign runs check and copies the header and
+ * field, completeness and CRC in that order, and assign runs the same tests, then copies header and
  * payload into the zeroed fixed buffer. On send, frameBuildHeader writes the header with a zero
  * length, frameAppend adds payload pieces, and frameFinish pads, fills in the length and appends
  * the CRC. buildFrame runs these three steps in order. frameFinish must come last, because the
@@ -14,15 +14,50 @@
 
 #include "byteorder.h"
 
+namespace {
+
+// Byte offsets of the header fields. Parsing and building both go through these.
+constexpr int kSequenceOffset = 0;
+constexpr int kFlagsOffset = 2;
+constexpr int kCommandOffset = 3;
+constexpr int kLengthOffset = 4;
+constexpr int kVersionOffset = 6;
+constexpr int kReservedOffset = 7;
+static_assert(kReservedOffset + 1 == kFrameHeaderSize, "the reserved byte must end the header");
+
+// Bytes that the CRC covers, which is also the offset of the CRC.
+constexpr int coveredSize(uint16_t payloadLength)
+{
+    return kFrameHeaderSize + payloadLength;
+}
+
+uint16_t frameCrc(const uint8_t *raw, int covered)
+{
+    return uint16_t(crc16Words(raw, uint32_t(covered)));
+}
+
+// The inverse of FrameHeader::parse. The caller guarantees room for kFrameHeaderSize bytes.
+void writeHeader(uint8_t *bytes, const FrameHeader &header)
+{
+    le::put16(bytes + kSequenceOffset, header.sequence);
+    bytes[kFlagsOffset] = header.flags;
+    bytes[kCommandOffset] = header.command;
+    le::put16(bytes + kLengthOffset, header.length);
+    bytes[kVersionOffset] = header.version;
+    bytes[kReservedOffset] = header.reserved;
+}
+
+} // namespace
+
 FrameHeader FrameHeader::parse(const uint8_t *bytes)
 {
     FrameHeader h;
-    h.sequence = le::u16(bytes);
-    h.flags = bytes[2];
-    h.command = bytes[3];
-    h.length = le::u16(bytes + 4);
-    h.version = bytes[6];
-    h.reserved = bytes[7];
+    h.sequence = le::u16(bytes + kSequenceOffset);
+    h.flags = bytes[kFlagsOffset];
+    h.command = bytes[kCommandOffset];
+    h.length = le::u16(bytes + kLengthOffset);
+    h.version = bytes[kVersionOffset];
+    h.reserved = bytes[kReservedOffset];
     return h;
 }
 
@@ -33,39 +68,47 @@
 
 // A 20-byte payload needs at least 30 bytes (8 + 20 + 2). The CRC is read at offset 28 and
 // computed over the first 28 bytes, and any later bytes are ignored.
-FrameCheck EthernetFrame::check(const QByteArray &datagram)
+// The header is filled in as soon as 8 bytes are there, so it is to be trusted only after Ok.
+static FrameCheck inspect(const QByteArray &datagram, FrameHeader &header)
 {
     const int size = datagram.size();
     if (size < kFrameHeaderSize)
         return FrameCheck::TooShort;
     const auto *raw = reinterpret_cast<const uint8_t *>(datagram.constData());
-    const uint16_t length = le::u16(raw + 4);
+    header = FrameHeader::parse(raw);
     // Tested before completeness, so a length field over 1490 reads as Oversized even in a short
     // datagram. This bound also keeps the copy in assign within the 1498-byte buffer.
-    if (size > kFrameBufferReserve || length > kFramePayloadMax)
+    if (size > kFrameBufferReserve || header.length > kFramePayloadMax)
         return FrameCheck::Oversized;
-    if (size < length + kFrameHeaderSize + kFrameCrcSize)
+    const int covered = coveredSize(header.length);
+    if (size < covered + kFrameCrcSize)
         return FrameCheck::Incomplete;
-    const uint16_t stored = le::u16(raw + kFrameHeaderSize + length);
-    if (uint16_t(crc16Words(raw, uint32_t(kFrameHeaderSize + length))) != stored)
+    if (frameCrc(raw, covered) != le::u16(raw + covered))
         return FrameCheck::CrcMismatch;
     return FrameCheck::Ok;
+}
+
+FrameCheck EthernetFrame::check(const QByteArray &datagram)
+{
+    FrameHeader header;
+    return inspect(datagram, header);
 }
 
 FrameCheck EthernetFrame::assign(const QByteArray &datagram)
 {
     // Reset first, so a refused datagram leaves a zero header and a payloadLength of 0.
     m_header = FrameHeader();
-    const FrameCheck result = check(datagram);
+    FrameHeader header;
+    const FrameCheck result = inspect(datagram, header);
     if (result != FrameCheck::Ok) {
         std::memset(m_bytes, 0, sizeof m_bytes);
         return result;
     }
     // Header and payload only: anything read past the payload reads zeros,
     // never the CRC or trailing bytes.
-    m_header = FrameHeader::parse(reinterpret_cast<const uint8_t *>(datagram.constData()));
+    m_header = header;
     // At most 8 + 1490 = 1498, the buffer size, so the copy and the fill both stay in bounds.
-    const size_t used = size_t(kFrameHeaderSize + m_header.length);
+    const size_t used = size_t(coveredSize(header.length));
     std::memcpy(m_bytes, datagram.constData(), used);
     std::memset(m_bytes + used, 0, sizeof m_bytes - used);
     return FrameCheck::Ok;
@@ -82,15 +125,15 @@
     // Emptied, not freed: the reserved room is reused frame after frame.
     buffer.resize(0);
     buffer.reserve(kFrameBufferReserve);
-    uint8_t header[kFrameHeaderSize];
-    le::put16(header, sequence);
-    header[2] = flags;
-    header[3] = command;
-    // Placeholder; frameFinish writes the real length once the payload is complete.
-    le::put16(header + 4, 0);
-    header[6] = kFrameVersion;
-    header[7] = 0x00;
-    buffer.append(reinterpret_cast<const char *>(header), kFrameHeaderSize);
+    // The length stays 0 here; frameFinish writes the real one once the payload is complete.
+    FrameHeader header;
+    header.sequence = sequence;
+    header.flags = flags;
+    header.command = command;
+    header.version = kFrameVersion;
+    uint8_t bytes[kFrameHeaderSize];
+    writeHeader(bytes, header);
+    buffer.append(reinterpret_cast<const char *>(bytes), kFrameHeaderSize);
 }
 
 void frameAppend(QByteArray &buffer, const void *data, uint32_t size)
@@ -111,13 +154,13 @@
     // becomes 6, the CRC covers 14 bytes, and the frame is 16 bytes long.
     if (buffer.size() & 1)
         buffer.append('\0');
+    const int covered = int(buffer.size());
     auto *raw = reinterpret_cast<uint8_t *>(buffer.data());
-    le::put16(raw + 4, uint16_t(buffer.size() - kFrameHeaderSize));
+    le::put16(raw + kLengthOffset, uint16_t(covered - kFrameHeaderSize));
     // Computed after the length is written, so the CRC covers the final length field.
-    const uint16_t crc = uint16_t(crc16Words(raw, uint32_t(buffer.size())));
-    uint8_t tail[2];
-    le::put16(tail, crc);
-    buffer.append(reinterpret_cast<const char *>(tail), 2);
+    uint8_t tail[kFrameCrcSize];
+    le::put16(tail, frameCrc(raw, covered));
+    buffer.append(reinterpret_cast<const char *>(tail), kFrameCrcSize);
 }
 
 QByteArray buildFrame(uint16_t sequence, uint8_t command, const PayloadChunks &chunks, uint8_t flags)
